`Format` cannot show an integer with thousands separators. Today `%n` groups digits, but it takes floating-point arguments only, so a caller with a count must convert it to a double first. Please let `%d` and `%u` accept a `,` flag, written before the width and in either order with `-`, so that `%,d` shows 1234567 as `1,234,567` using the locale's separator. Precision should still count digits only, and width should count the finished text. The flag on any other type should keep raising `EConvertError`, and formats without it should give what they give now.

The gap comes from how the integer types are converted. For `d` and `u`, `convert` takes the output of `std::to_string`, hands it to `zeroPadded`, and adds a minus sign in `signedText` where needed. No step on that path reads the locale, so a large count always comes out as an unbroken run of digits. The only type documented as showing thousands separators in a plain number is `n`, and it belongs to the floating-point types, where an integer argument is refused.

A caller can work around this by casting the integer to a double and writing `%.0n`, but that is a poor substitute. `FloatText.h` promises 15 significant digits, whereas an `int64_t` can hold 19, so the largest values would not survive the conversion exactly. The digits are already exact in `signedText`, so that is where the separators should go in.

I considered letting `n` accept integers instead. The documented rules say that an integer given to a floating-point type raises `EConvertError`, so that would loosen a check that callers may rely on. It would also raise the question of whether an integer under `n` shows two decimals by default, as a double does. A flag on `d` and `u` avoids both problems, because the type letter still says which kind of argument is expected.

The comma is a safe character for this, because a directive containing one in that position cannot succeed today. Take `%,d` with 1234567. After the optional `-`, `numberOrStar` finds neither a digit nor `*`, so the width stays -1. The comma is then read as the type letter, and since no such type exists, the result is `EConvertError`. With the flag, the comma is consumed before the width is read, `d` becomes the type, and the result is `1,234,567` under the default separator.

The flag position currently tests for a single `-`. I want `%-,12d` and `%,-12d` to mean the same thing, so the parser should loop over the two flags instead of fixing an order. The loop must accept each flag only once. At present a second `-` is not consumed as a flag, so it ends up as the type letter and is refused; a loop that swallowed repeats would quietly start accepting such formats. When a flag is already set, the loop stops and leaves the repeated character to fail as it does now. A comma after the width, as in `%12,d`, also stays an error, because the flags are read only before the width.

Precision and grouping need a defined order. Precision on `d` is a minimum digit count, with the zeros placed after the sign. If separators went in first, `zeroPadded` would count them as digits and put its zeros in front of a text that is already grouped. Padding therefore comes first and grouping second: -1234 under `%.6d` gives `-001234` today and still will, while `%,.6d` gives `-001,234`. The sign is added last in `signedText`, so it never takes part in the grouping, and -123 shows as `-123` with no separator after the minus.

Width needs no change. `directive` pads whatever text `convert` returns, so separators and sign count towards the width. With `%,12d`, the value -1234567 becomes `-1,234,567`, which is ten characters, and gets two blanks in front. That is what a right-aligned column needs.

The signed and unsigned branches of `d`, and `u` itself, all repeat the step from a magnitude to zero-padded digits. I would put that step in one helper that takes the `Directive`, so grouping is decided in a single place and all three routes get it. `signedText` keeps its unsigned negation, so the lowest `int64_t` value still has a correct magnitude and shows as `-9,223,372,036,854,775,808`. The separator comes from `Locale().ThousandSeparator` at each call, which is how the locale settings are meant to be read. If that character is `'\0'`, inserting it would put NUL bytes into the text, so I treat it as a request for no separator.

On every type other than `d` and `u`, the flag has to be refused rather than ignored. A silent `%,f` would look as though it grouped, and `%,s` has no meaning at all. The check belongs at the start of `convert`, after `nextArg` has run, so a format that also lacks its argument still fails on the missing argument first. Existing formats such as `%-7.7s` and `%5d` contain no comma in the flag position and take the same path to the same text.

Tests should pin 0, 999, 1000 and 1234567 under `%,d`, a negative three-digit value, and the lowest `int64_t`. They should also cover `%,u`, both flag orders with a width, precision with grouping, and a separator other than the comma. On the refusing side, `%,f`, `%,x`, `%,s`, `%,,d` and `%--5d` should raise `EConvertError`. The grammar comment in `FormatText.h` should probably mention the flag later; until then the comment at the top of this code describes it.

@@ -1,7 +1,9 @@
 /*
  * Builds text from a format string and a span of TVarRec. A Formatter walks the format once,
  * copying literal text and turning "%%" into '%'. For each directive it reads an optional
- * "index:", '-', width, '.precision' and a type letter, converts an argument and pads it.
+ * "index:", the flags '-' and ',', width, '.precision' and a type letter, converts an argument and
+ * pads it. The ',' flag puts the locale's thousands separators into the digits of d and u ("%,d"
+ * gives "1,234,567"); any other type refuses it.
  * argIndex_ is one cursor shared by all directives: an index moves it, each '*' takes an argument,
  * and each conversion takes the next one. Any mismatch throws EConvertError.
  */
@@ -22,6 +24,7 @@
 // -1 in width or precision means the directive gave none.
 struct Directive {
   bool leftJustify = false;
+  bool grouped = false;  // ',' was given: thousands separators in a decimal integer
   int width = -1;
   int precision = -1;
   char type = 0;
@@ -103,8 +106,16 @@
         pos_ = start;
       }
     }
-    if (pos_ < format_.size() && format_[pos_] == '-') {
-      d.leftJustify = true;
+    // The flags stand in either order, each at most once. A repeated flag ends the loop and is
+    // then refused as a type letter.
+    while (pos_ < format_.size()) {
+      if (format_[pos_] == '-' && !d.leftJustify) {
+        d.leftJustify = true;
+      } else if (format_[pos_] == ',' && !d.grouped) {
+        d.grouped = true;
+      } else {
+        break;
+      }
       ++pos_;
     }
     d.width = numberOrStar();
@@ -128,16 +139,18 @@
 
   AnsiString convert(const Directive& d, const TVarRec& arg) {
     const bool isInteger = arg.kind() == Kind::Integer || arg.kind() == Kind::Unsigned;
+    // Only the decimal integers take ','; elsewhere it is refused rather than ignored.
+    if (d.grouped && d.type != 'd' && d.type != 'u') invalid();
     switch (d.type) {
       case 'd':
         if (!isInteger) invalid();
         // Precision is a minimum digit count, with zeros placed after the sign: -5 with precision
         // 3 gives "-005".
-        return arg.kind() == Kind::Integer ? signedText(arg.integer(), d.precision)
-                                           : zeroPadded(std::to_string(arg.unsignedValue()), d.precision);
+        return arg.kind() == Kind::Integer ? signedText(d, arg.integer())
+                                           : decimalText(d, arg.unsignedValue());
       case 'u':
         if (!isInteger) invalid();
-        return zeroPadded(std::to_string(asUnsigned(arg)), d.precision);
+        return decimalText(d, asUnsigned(arg));
       case 'x':
         if (!isInteger) invalid();
         // A negative 32-bit value reaches IntToHex as its two's complement, so -1 becomes
@@ -169,10 +182,29 @@
     return digits;
   }
 
-  static AnsiString signedText(int64_t v, int precision) {
+  // Puts the locale's thousands separator between groups of three digits, counted from the right.
+  static AnsiString withSeparators(const AnsiString& digits) {
+    const char separator = Locale().ThousandSeparator;
+    // '\0' means no separator; inserting it would put NUL bytes into the text.
+    if (separator == '\0') return digits;
+    AnsiString out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+      out += digits[i];
+    }
+    return out;
+  }
+
+  // Zeros go in before the separators, so the precision counts digits only.
+  static AnsiString decimalText(const Directive& d, uint64_t magnitude) {
+    AnsiString digits = zeroPadded(std::to_string(magnitude), d.precision);
+    return d.grouped ? withSeparators(digits) : digits;
+  }
+
+  static AnsiString signedText(const Directive& d, int64_t v) {
     // Negating in unsigned arithmetic lets INT64_MIN produce its magnitude without overflow.
     uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    AnsiString digits = zeroPadded(std::to_string(magnitude), precision);
+    AnsiString digits = decimalText(d, magnitude);
     return v < 0 ? "-" + digits : digits;
   }
 
